The request forms of the storage reads receive the answer body as a raw heap block, and releasing it depends on a `std::free` placed by hand. Two forms free it themselves, while the list reads pass it to a helper that frees it. If an exception leaves a step while the body is being copied or parsed, the block leaks. Make the body of each request-form read be released however its step ends, with one clear ownership rule. Results, response texts, bytes and lists must stay as they are, including after a failed exchange.

The storage reads in their request form all follow the same pattern. A step declares a null `uint8_t*` called `body` and a zero `length`, passes both addresses to the client, and then turns what came back into a response on the request. The client allocates the block with the C allocator, and `BaseServiceManager` and `Mivvel` both document that the caller has to free it. The steps differ in who performs that release.

The request form of `StorageGetData` copies the body into a `std::string`, hands it to `SetResponseText` and then calls `std::free`. The request form of `StorageGetDataWithETag` does the same with `SetResponseBytes`. The five list reads (profile, matches, matchers, profile visibility and profiles) never free anything themselves. They pass the raw pointer to `SetStorageResponseList`, which frees it, and only the comment in that helper says so.

That gives one kind of block two ownership rules, and the signature of `SetStorageResponseList` does not reveal which one applies. A pointer and a length look like plain inputs. Someone who adds a list read and follows the pattern of the data reads would free the block twice, and someone who adds a data read and follows the list reads would not free it at all.

The second weakness is that each release is an ordinary statement that runs only if control reaches it. In the data read, building the string allocates as many bytes as the body holds, and `SetResponseText` keeps a further copy. In the list helper, `ParseResponseEntries` builds JSON values and grows a vector before `std::free(body)` is reached. Any of these allocations can throw, and the block is then lost, because nothing else holds its address.

A concrete input shows it. Suppose a key holds 4 MB of text and memory is tight enough for the string copy to throw `std::bad_alloc`. Under the present lines the exception leaves the step before `std::free(body)`, so the 4 MB stay allocated at the very moment the process is short of them. With an owning local object, unwinding the step runs its destructor and the block goes back to the allocator. The exception itself travels on exactly as it does now; whether something further up catches it still has to be checked, but that does not change which code should own the block.

I therefore want a small class, `StorageBody`, that holds the pointer and the length and calls `std::free` in its destructor. A step declares one in place of the two raw variables, gives the client its two output addresses, and reads the content through const accessors. Copying is deleted, since a copy would free the same block again. Calling `std::free` on null is defined to do nothing, so an exchange that hands back no body needs no special case.

A `std::unique_ptr` with a free deleter would be the obvious alternative. The client writes through a `uint8_t**`, however, so each step would still need a raw variable for the call and a hand-over to the smart pointer afterwards. That leaves a short stretch in which nobody owns the block, and it repeats a line in seven places. It would also leave the length as a separate variable that has to be kept beside the pointer.

Wrapping the helper's work in a `try` block that frees and rethrows would fix the list reads only, and it would keep the hidden transfer of ownership. I prefer to have `SetStorageResponseList` take a `const StorageBody&`. The signature then says that the helper merely reads the body, and its comment about callers neither freeing nor reading it afterwards can be replaced by a simpler one.

The order of release changes slightly in the list reads. Today the body is freed before `request.SetResponseList(entries)`, and afterwards it lives until the step returns. The body and the request's copy of the entries therefore exist together for a moment. I accept that, because the text and bytes reads already hold both at once, and releasing early would need an extra operation on the class just for this case.

The content of the responses must not move. For a successful list read with the body `[{"a":1},{"a":2}]`, `ParseResponseEntries` yields two entries of the given kind, and the request's list becomes those two with the result 0. The new helper makes the same call with the same pointer and length, so the outcome is the same. For an exchange that answers 404 with an error page, the helper still skips the parse, stores an empty list and returns 404.

The text read has one detail worth keeping. It treats a null body as zero characters even if a length was reported, and it sets the text whatever the result is. I move that rule into a `Text` accessor, which returns an empty string for a null pointer and otherwise copies the given number of bytes. A null body with a reported length of 5 gives empty text before and after. The bytes read keeps passing its length and pointer straight to `SetResponseBytes`, also on failure, because the conditional read can legitimately come back with 304 and no block.

The function forms stay out of this. Those that fill a list append to one the caller owns, and for a single profile they keep the body whole where the request form splits it, so they have helpers of their own that take a raw block. The class comment should say this, so that a reader who meets both conventions in one place knows where each applies. The public signatures do not change, so callers such as the queued storage operations and the save-game code need no attention.

One misuse remains possible: passing the same `StorageBody` to two exchanges would overwrite the first pointer. Each of these steps makes exactly one exchange, so a comment on the output accessors is enough. Clearing the block inside an accessor would make a plain getter do surprising work for a case that does not occur.

For tests, the useful checks are the ones that pin the responses: two entries from a two-element array, an empty list with the status passed through after a failure, -12 with an empty list for a body that is not JSON, and an empty text for an answer without a body. A leak checker running over those same cases would confirm that every block is freed once and only once. Forcing an allocation failure between the exchange and the store would need a throwing allocator in the test program, so I treat the exception path as following from the destructor and not as something each read has to exercise.

@@ -100,19 +100,53 @@
     return Tolmar::IsInitialized() && !Mivvel::IsVisibilityIndex(visibility);
 }
 
+// The body that one read of a request form gets back from the client: a block of the C allocator,
+// or null when there is none. The object owns the block and frees it when the step that declared
+// it ends, whether the step returns or an exception leaves it. The function forms do not use it:
+// their list helpers below take a raw block and free it themselves.
+class StorageBody {
+public:
+    StorageBody() = default;
+    ~StorageBody() { std::free(mData); }
+    // A copy would free the same block a second time.
+    StorageBody(const StorageBody&) = delete;
+    StorageBody& operator=(const StorageBody&) = delete;
+
+    // Where the client writes the block and its length. They serve one exchange: a second one
+    // would overwrite the pointer and lose the first block.
+    uint8_t** OutData() { return &mData; }
+    int32_t* OutLength() { return &mLength; }
+
+    // The block stays owned by this object, so whoever needs it longer has to copy it.
+    const uint8_t* Data() const { return mData; }
+    int32_t Length() const { return mLength; }
+
+    // A copy of the body as text. A null body counts as zero characters even if a length was
+    // reported, which gives an empty text.
+    std::string Text() const
+    {
+        if (mData == nullptr) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(mData), static_cast<size_t>(mLength));
+    }
+
+private:
+    uint8_t* mData = nullptr;
+    int32_t mLength = 0;
+};
+
 // The body of a list read as the request's response list: its entries on
-// success (-12 when it is not JSON), an empty list otherwise.
-int32_t SetStorageResponseList(TolmarRequest& request, int32_t result, uint8_t* body, int32_t length, int32_t kind)
+// success (-12 when it is not JSON), an empty list otherwise. The body is
+// only read here; the step that declared it releases it.
+int32_t SetStorageResponseList(TolmarRequest& request, int32_t result, const StorageBody& body, int32_t kind)
 {
     std::vector<ServiceResponse> entries;
     // After a failed exchange the body is not parsed, so an error page cannot turn into entries;
     // the failure code is returned unchanged.
     if (result == 0) {
-        result = ParseResponseEntries(entries, body, length, kind);
+        result = ParseResponseEntries(entries, body.Data(), body.Length(), kind);
     }
-    // The helper owns the body from the moment it is called, on success and failure alike. Callers
-    // must neither free it nor read it afterwards.
-    std::free(body);
     request.SetResponseList(entries);
     return result;
 }
@@ -261,16 +295,13 @@
         kStorageFacade, request, Mivvel::kGetDataCode,
         {{"key", Json::stringValue, false, false, true}, {"credential", Json::stringValue, false, false, true}}, true,
         [&](BaseServiceManager& client, const std::string& token) {
-            uint8_t* body = nullptr;
-            int32_t length = 0;
+            StorageBody body;
             const int32_t result = Storage(client).GetData(&request, token, StorageParameter(request, "key"),
-                                                           StorageParameter(request, "credential"), &body, &length);
-            // The text is set whatever the result is. A null body counts as zero characters even
-            // if a length was reported, which gives an empty text. The string is a copy, so the
-            // buffer can be freed right after.
-            request.SetResponseText(
-                std::string(reinterpret_cast<const char*>(body), body != nullptr ? static_cast<size_t>(length) : 0));
-            std::free(body);
+                                                           StorageParameter(request, "credential"), body.OutData(),
+                                                           body.OutLength());
+            // The text is set whatever the result is, and it is empty when there is no body. The
+            // request keeps a copy, so the body can go when this step ends.
+            request.SetResponseText(body.Text());
             return result;
         });
 }
@@ -441,16 +472,14 @@
                            {"credential", Json::stringValue, false, false, true},
                            {"e-tag", Json::stringValue}},
                           true, [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
+                              StorageBody body;
                               const int32_t result = Storage(client).GetDataIfNoneMatch(
                                   &request, token, StorageParameter(request, "key"), StorageParameter(request, "e-tag"),
-                                  StorageParameter(request, "credential"), &body, &length);
+                                  StorageParameter(request, "credential"), body.OutData(), body.OutLength());
                               // This form stores the body as bytes with a length, while the plain
-                              // read stores a text. It is set on failure too, and the buffer is
-                              // freed only after the request has been given it.
-                              request.SetResponseBytes(length, body);
-                              std::free(body);
+                              // read stores a text. It is set on failure too, and the request
+                              // copies the bytes before the body is released.
+                              request.SetResponseBytes(body.Length(), body.Data());
                               return result;
                           });
 }
@@ -556,16 +585,15 @@
                            {"include_fields", Json::stringValue},
                            {"selector", Json::stringValue, true}},
                           true, [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
+                              StorageBody body;
                               const int32_t result = Storage(client).GetProfile(
                                   &request, token, StorageParameter(request, "credential"),
                                   StorageParameter(request, "selector"), StorageParameter(request, "include_fields"),
-                                  &body, &length);
+                                  body.OutData(), body.OutLength());
                               // The request form splits the body into entries where the function
                               // form keeps it whole, and it replaces the request's list even after
                               // a failure.
-                              return SetStorageResponseList(request, result, body, length, kProfileEntryKind);
+                              return SetStorageResponseList(request, result, body, kProfileEntryKind);
                           });
 }
 
@@ -647,8 +675,7 @@
                            {"limit", Json::uintValue},
                            {"include_fields", Json::stringValue}},
                           true, [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
+                              StorageBody body;
                               // The limit is declared as an unsigned value in the rows above, and
                               // this conversion relies on that having been checked before the step
                               // runs.
@@ -656,11 +683,12 @@
                               const int32_t result =
                                   Storage(client).GetMatches(&request, token, StorageParameter(request, "name"), limit,
                                                              StorageParameter(request, "include_fields"),
-                                                             request.AdditionalFields(), &body, &length);
+                                                             request.AdditionalFields(), body.OutData(),
+                                                             body.OutLength());
                               // The matches are profiles, so they carry the profile entry kind. An
                               // unreadable body gives an error here, although the function form
                               // accepts it.
-                              return SetStorageResponseList(request, result, body, length, kProfileEntryKind);
+                              return SetStorageResponseList(request, result, body, kProfileEntryKind);
                           });
 }
 
@@ -711,12 +739,12 @@
 {
     return RunRequestForm(StorageWithScope(kAdminScope), request, Mivvel::kListMatchersCode, {}, true,
                           [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
+                              StorageBody body;
                               // ListMatchers takes neither a request pointer nor filters, just the
                               // token and the outputs.
-                              const int32_t result = Storage(client).ListMatchers(token, &body, &length);
-                              return SetStorageResponseList(request, result, body, length, kProfileEntryKind);
+                              const int32_t result =
+                                  Storage(client).ListMatchers(token, body.OutData(), body.OutLength());
+                              return SetStorageResponseList(request, result, body, kProfileEntryKind);
                           });
 }
 
@@ -762,13 +790,12 @@
 {
     return RunRequestForm(kStorageFacade, request, Mivvel::kGetProfileVisibilityCode, {}, true,
                           [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              const int32_t result =
-                                  Storage(client).GetProfileVisibility(&request, token, &body, &length);
+                              StorageBody body;
+                              const int32_t result = Storage(client).GetProfileVisibility(
+                                  &request, token, body.OutData(), body.OutLength());
                               // Unlike the function form, this one splits the body into entries,
                               // so an array answer can fill several places in the response list.
-                              return SetStorageResponseList(request, result, body, length, kVisibilityEntryKind);
+                              return SetStorageResponseList(request, result, body, kVisibilityEntryKind);
                           });
 }
 
@@ -797,15 +824,14 @@
     return RunRequestForm(kStorageFacade, request, Mivvel::kGetProfilesCode,
                           {{"credentials", Json::stringValue}, {"include_fields", Json::stringValue}}, true,
                           [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
+                              StorageBody body;
                               // Both texts come through StorageParameter in the order credentials,
                               // then fields. The request pointer is passed as well, while the
                               // function form passes null.
                               const int32_t result = Storage(client).GetProfiles(
                                   &request, token, StorageParameter(request, "credentials"),
-                                  StorageParameter(request, "include_fields"), &body, &length);
-                              return SetStorageResponseList(request, result, body, length, kProfileEntryKind);
+                                  StorageParameter(request, "include_fields"), body.OutData(), body.OutLength());
+                              return SetStorageResponseList(request, result, body, kProfileEntryKind);
                           });
 }
 
